The link tests are meant to survive a wait that never ends: after a large number of event pumps the rig presses Quit and the test is expected to fail on its flags. Today that only works in tests that arm it themselves, and only while the link still obeys the stop flag. A link that loses a byte or ignores the stop can therefore hang the whole run instead of failing one test. Every rig in this file should end a wait that goes on pumping forever and fail its test, whatever flags the test checks. The safeguard needs tests of its own.

The safeguard against endless waits is StopAfterPumps. It installs a lambda as rig.panel.on_pump, and that lambda sets rig.link.StopRequested once pump_count reaches the given number. The comment on kRunawayPumps promises that after 200000 pumps the rig presses Quit and the test then fails on its flags. I find three conditions hidden in that promise, and each of them can be false exactly when the safeguard is needed.

The first condition is that the test has called StopAfterPumps at all. A LinkRig by itself has an empty on_pump, so a test that constructs one and omits the call has no protection. Such tests probably exist in this file, because a test that expects its byte at once does not look as if it could hang. It can, though: with LinkTimeoutMs at 0 a read has no limit, and if a regression drops the byte, nothing ever ends the wait.

The second condition is that the link still obeys StopRequested. The tests exist to check the link, and obeying the stop is one of the things it can get wrong. Pressing Quit is then useless: the lambda sets the flag at pump 200000, sets it again at pump 200001, and the loop goes on. A safeguard should not depend on the behaviour that it guards.

The third condition is that the test looks at a flag which reveals the stop. A test that checks only written bytes or attempt counts may still fail, but the failure would be about the wrong thing. Somebody reading it would see an odd count and have no hint that the wait never ended.

All three have one cause: the safeguard is an ordinary operator action that each test has to request. I want it to belong to the rig and to leave the wait by a route the link cannot ignore. Throwing from on_pump does that. According to the rig's support code, on_pump runs inside PumpEvents, and none of the link's functions is declared noexcept, so the exception should pass through the wait into the test body. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one.

I considered keeping the Quit and adding a non-fatal failure next to it. That would settle the third condition, but a link that ignores the stop would still loop. I also considered adding StopAfterPumps to each test that lacks it, but the next new test could forget it again. A limit on wall-clock time would bring real time into tests that run on a fake clock, and it would make the result depend on the machine.

To arm every rig without touching every test, I will declare a local LinkRig that derives from testing::LinkRig, in place of the using declaration for that name. Its constructor installs the pump handler, so each `LinkRig rig;` in the file gets the guard as it stands. Reusing the name has a cost, since a reader may take it for the shared rig, so the comment has to say what it is. The shared rig stays unchanged, because other test files probably use it and may set on_pump for their own purposes.

on_pump is a single slot, so the guard and a deliberate Quit must share one handler. StopAfterPumps will therefore only record the pump number in quit_at_pump, and the handler will apply the Quit first and check the runaway limit second. If StopAfterPumps kept replacing on_pump, every test that presses Quit on purpose would silently lose the guard. Those are the very tests in which an ignored stop would loop forever.

The handler captures this, so a copied rig would point back at the one it was copied from. I will delete the copy operations to make that impossible. No test should need them, since a rig is constructed in place.

The limit stays at 200000 pumps, and the longest legitimate wait has to fit below it. The test with a silence of 120000 ms is the obvious candidate. The scripted port spends 2 ms on each empty attempt, so with one pump per attempt that silence takes about 60000 pumps. The guard counts pumps over the life of a rig and not per wait, which is harmless as long as each test makes a fresh rig and pumps far less than the limit.

Take a read with LinkTimeoutMs at 0 on a line where the expected byte never comes, in a test that did not call StopAfterPumps. Under the present lines on_pump is empty and the read never returns. Under the new lines pump 200000 throws RunawayWait, whose text says that a wait still ran after 200000 event pumps. Now take a Quit at pump 100 and a wait that ignores it. At present StopRequested is true from pump 100 onwards and the wait goes on for good. With the new handler the flag is set at pump 100 in the same way, and pump 200000 ends the wait.

The calls of StopAfterPumps with kRunawayPumps become redundant in the tests that used them purely as a safeguard, so they go. Leaving them would suggest that a test still has to ask for protection. None of the checks in those tests changes, and a check that StopRequested is false keeps its meaning. A test that passes kRunawayPumps as "never press Quit" still works, because the guard throws at that same pump.

The guard needs its own tests, since a broken safeguard would otherwise show up only as a hang. One test should run a byte read, a packet read, a byte write and a packet write without a limit on a dead line, and expect RunawayWait at exactly pump 200000 with TimedOut and StopRequested both clear. Another should pin the boundary: 199999 pumps pass quietly and the next one throws. A third should pump on after a Quit, as a link that ignores the flag would. Its loop is bounded at twice the limit, so a missing guard fails the test and does not hang it. The last should show that a wait ending on its own one-second limit is left alone after 502 pumps.

One gap is inherent. A loop that never pumps events never reaches on_pump, so neither the present safeguard nor the new one can stop it. I accept that, because a link that stops pumping would also freeze the front end and is a different fault. For a wait that does pump, the promise in the comment will hold without help from the test or from the link.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,106 @@
 namespace dorvane {
 namespace {
 
-using testing::LinkRig;
 using testing::Split;
 using testing::Whole;
 
-// A wait that never ends would hang the test run; after this many pumps the rig
-// plays the operator and presses Quit, and the test then fails on its flags.
+// A wait that never ends would hang the test run; at this many pumps the rig throws
+// RunawayWait out of the wait, and the test fails whatever flags it checks.
 constexpr int kRunawayPumps = 200000;
 
-void StopAfterPumps(LinkRig& rig, int pumps) {
-  rig.panel.on_pump = [&rig, pumps] {
-    if (rig.panel.pump_count >= pumps) rig.link.StopRequested = true;
-  };
-}
+struct RunawayWait : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The rig of every test in this file: the shared one with the runaway guard armed from
+// the start. The guard throws instead of pressing Quit, so that it also ends the wait
+// of a link that no longer heeds StopRequested.
+struct LinkRig : testing::LinkRig {
+  LinkRig() {
+    panel.on_pump = [this] { OnPump(); };
+  }
+  LinkRig(const LinkRig&) = delete;  // on_pump holds `this`
+  LinkRig& operator=(const LinkRig&) = delete;
+
+  // From this pump on the rig plays the operator and presses Quit; 0: never.
+  int quit_at_pump = 0;
+
+ private:
+  void OnPump() {
+    if (quit_at_pump > 0 && panel.pump_count >= quit_at_pump) link.StopRequested = true;
+    if (panel.pump_count >= kRunawayPumps) {
+      throw RunawayWait("a wait still ran after " + std::to_string(kRunawayPumps) +
+                        " event pumps");
+    }
+  }
+};
+
+// Presses Quit at that pump; the runaway guard stays armed behind it.
+void StopAfterPumps(LinkRig& rig, int pumps) { rig.quit_at_pump = pumps; }
+
+// --- The guard itself -------------------------------------------------------------
+
+// Pumps as a wait does that looks at no flag at all.
+void PumpBlindly(LinkRig& rig, int pumps) {
+  for (int i = 0; i < pumps; ++i) rig.panel.PumpEvents();
+}
+
+TEST(RunawayGuard, ThrowsOutOfAWaitWithoutLimitOnADeadLine) {
+  struct Case {
+    const char* name;
+    void (*wait)(Link& link);
+  };
+  const Case cases[] = {
+      {"reading a byte", [](Link& link) { link.ReadByte(); }},
+      {"reading a packet", [](Link& link) { link.ReceivePacket(); }},
+      {"writing a byte", [](Link& link) { link.WriteByte(0xEF); }},
+      {"writing a packet", [](Link& link) { link.SendPacket(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.link.LinkTimeoutMs = 0;
+    rig.port->refuse_writes = -1;
+
+    EXPECT_THROW(c.wait(rig.link), RunawayWait);
+    EXPECT_EQ(rig.panel.pump_count, kRunawayPumps);
+    EXPECT_FALSE(rig.link.TimedOut);
+    EXPECT_FALSE(rig.link.StopRequested);
+  }
+}
+
+TEST(RunawayGuard, StaysQuietUpToTheLastPumpBeforeTheLimit) {
+  LinkRig rig;
+  EXPECT_NO_THROW(PumpBlindly(rig, kRunawayPumps - 1));
+  EXPECT_THROW(PumpBlindly(rig, 1), RunawayWait);
+}
+
+// The loop is bounded, so that a guard gone missing fails here and does not hang.
+TEST(RunawayGuard, EndsAWaitThatIgnoresTheStop) {
+  LinkRig rig;
+  StopAfterPumps(rig, 100);
+  EXPECT_NO_THROW(PumpBlindly(rig, 99));
+  EXPECT_FALSE(rig.link.StopRequested);
+  EXPECT_NO_THROW(PumpBlindly(rig, 1));
+  EXPECT_TRUE(rig.link.StopRequested);
+
+  EXPECT_THROW(PumpBlindly(rig, 2 * kRunawayPumps), RunawayWait);
+  EXPECT_EQ(rig.panel.pump_count, kRunawayPumps);
+}
+
+TEST(RunawayGuard, LeavesAWaitThatEndsOnItsLimitAlone) {
+  LinkRig rig;
+  rig.link.LinkTimeoutMs = 1000;
+  EXPECT_NO_THROW(rig.link.ReadByte());
+  EXPECT_TRUE(rig.link.TimedOut);
+  EXPECT_FALSE(rig.link.StopRequested);
+  EXPECT_EQ(rig.panel.pump_count, 502);  // the polls at 0, 2, ..., 1002 ms
+}
+
+// --- Single bytes -----------------------------------------------------------------
 
 TEST(ReadByte, WithoutLimitWaitsThroughLongSilenceForTheByte) {
   LinkRig rig;
-  StopAfterPumps(rig, kRunawayPumps);
   rig.link.LinkTimeoutMs = 0;
   rig.port->Silence(120000);  // two minutes: far past any limit in use
   rig.port->Feed({0x10});
@@ -68,7 +152,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkRig rig;
-    StopAfterPumps(rig, kRunawayPumps);
     rig.clock.now = c.start;
     rig.link.LinkTimeoutMs = 1000;
 
@@ -97,7 +180,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silence_ms);
     LinkRig rig;
-    StopAfterPumps(rig, kRunawayPumps);
     rig.link.LinkTimeoutMs = 1000;
     rig.port->Silence(c.silence_ms);
     rig.port->Feed({0xA5, 0x5A});
@@ -200,7 +282,6 @@
 
 TEST(WriteByte, LimitTripsAtTheFirstPollStrictlyPastIt) {
   LinkRig rig;
-  StopAfterPumps(rig, kRunawayPumps);
   rig.clock.now = 0xFFFFFFFFu - 300;  // and across the wrap
   rig.link.LinkTimeoutMs = 1000;
   rig.port->refuse_writes = -1;
@@ -300,7 +381,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused_after_each_byte);
     LinkRig rig;
-    StopAfterPumps(rig, kRunawayPumps);
     rig.port->UseSplit(WholeRuns());
     rig.link.LinkTimeoutMs = 1000;
     rig.port->on_written = [&rig, &c](std::uint8_t) {
